When the Alt+Space test fails because the system menu did not open, the failure shows only an empty menu text. It does not say whether a different popup opened, a different menu came up, or nothing appeared at all. The failure should say which popup, if any, was up during and after the key press, with menu texts readable, so the cause can be found without a debugger.

The Alt+Space test starts shownMenu as an empty QString and fills it from a zero-delay timer, but only if the active popup is a QMenu. Then it checks shownMenu against "&Move". Several different faults therefore end in the same empty value: no popup appeared, a popup that is not a QMenu appeared, or the timer did not run before the check. The SCOPED_TRACE label tells me which control had the focus, but not what the key did there.

The timing matters for the message. The system menu runs its own loop inside PressKey, so the timer fires there when all is well. If no loop runs during PressKey, the timer is still pending when shownMenu is checked, and it probably fires in the later ProcessEvents call, where it closes whatever popup is up. One observation is therefore not enough. I record what the timer sees, starting from a text that says it did not run, and I also look at QApplication::activePopupWidget() when the check fails. The second look happens before ProcessEvents, so a popup that the focused control opened by itself is still there to be named.

A small DescribePopup function serves both observations. It returns "no popup" for null, and otherwise the Qt class name, followed by the entries if the popup is a QMenu. I prefer this to more expectations inside the timer callback, because those would say nothing in the very case where the callback has not run. I also hold shownMenu as std::string: googletest probably has no text printer for QString and would print its elements one by one, whereas a std::string prints as text. The comparison with "&Move" stays just as strict.

Take a push button that swallows the key. Under the present lines shownMenu is empty and the failure says no more than that. Under the new lines shownMenu is still empty, but the message adds "none, the timer did not run" for the time of the key press and "no popup" for afterwards. If the combo box opens its list instead, the second part probably names Qt's container class for that list. If a menu with the entries "&Open", a separator and "&Close" comes up, shownMenu is "&Open" and the first part reads "QMenu [&Open] [-] [&Close]".

The callback must still close the popup whatever its kind, since otherwise the menu's loop would not return and the test would hang. The description is therefore taken before close(), and the close stays outside the QMenu branch. In the passing case shownMenu is "&Move" as before, and googletest does not evaluate the streamed text, so the second look at the active popup costs nothing. This test is itself the check on the behaviour, so no further case is needed. What has to hold is that each listed focus case still expects "&Move" and that the checks after ProcessEvents keep their meaning.

@@ -14,6 +14,20 @@
 
 namespace kestrum::testing {
 namespace {
+
+// What a popup is, for failure messages: its class and, for a menu, its
+// entries in order.
+std::string DescribePopup(const QWidget* popup) {
+    if (!popup) return "no popup";
+    std::string description = popup->metaObject()->className();
+    if (const auto* menu = qobject_cast<const QMenu*>(popup)) {
+        for (const QAction* action : menu->actions()) {
+            const std::string text = action->isSeparator() ? "-" : action->text().toStdString();
+            description += " [" + text + "]";
+        }
+    }
+    return description;
+}
 
 class SystemMenuQtTest : public UiTest {
 protected:
@@ -62,16 +76,24 @@
         SCOPED_TRACE(c.label);
         dialog_.calls.clear();
         const int autoCheck = dialog_.m_autoCheck.GetCheck();
-        QString shownMenu;
+        std::string shownMenu;
+        std::string popupDuringKey = "none, the timer did not run";
         // The menu runs its own loop; close it as soon as it is up.
         QTimer::singleShot(0, [&] {
-            if (QWidget* popup = QApplication::activePopupWidget()) {
-                if (auto* menu = qobject_cast<QMenu*>(popup)) shownMenu = menu->actions().value(0)->text();
+            QWidget* popup = QApplication::activePopupWidget();
+            popupDuringKey = DescribePopup(popup);
+            if (popup) {
+                if (auto* menu = qobject_cast<QMenu*>(popup)) {
+                    shownMenu = menu->actions().value(0)->text().toStdString();
+                }
                 popup->close();
             }
         });
         PressKey(*c.focused, Key::Space, /*alt=*/true);  // press and release
-        EXPECT_EQ(shownMenu, "&Move");
+        // Without a menu the timer is still waiting here, so look again.
+        EXPECT_EQ(shownMenu, "&Move")
+            << "popup during the key press: " << popupDuringKey
+            << "\npopup after the key press: " << DescribePopup(QApplication::activePopupWidget());
         kestrum_ui::UiSession::ProcessEvents();
         EXPECT_EQ(dialog_.calls, std::vector<std::string>{}) << "the key reached the control";
         EXPECT_EQ(dialog_.m_autoCheck.GetCheck(), autoCheck);
